Several of the XML wrapper tests accept a failure without establishing why it happened. The case for text inside the deepest element and the empty-text case do not check which kind of failure came back. The very deep and cut-off cases never show that the depth limit alone is what empties the document. The malformed case accepts an error position anywhere after the broken element. Make these tests tell malformed from too deep, check what is left in the document, and bound the error position, so that a wrong refusal cannot pass as the right one.

The weakness shared by these tests is that a refusal is checked more loosely than the test name promises. `parseXml` returns only a bool, and false covers two different failures: malformed text and text nested too deep. The two have different consequences, because the wrapper keeps the partial tree for the first and empties the document for the second. A test that sees only false therefore cannot say which rule fired.

The clearest case is `TextInsideTheDeepestElementCountsAsALevel`. It parses `<a><b>t</b></a>` with a limit of 2 and expects false, and that is its whole proof that text counts as a level. If the wrapper wrongly reported this text as malformed, the test would still pass. It would also pass if text were counted as two levels, because nothing checks that a limit of 3 is enough. I want the refusal to carry the message `x: XML nested deeper than 2 levels` and to leave the document empty. The same string must then be accepted with a limit of 3, with `t` readable under `<b>`. Together, the limits 2 and 3 fix the count at exactly three levels.

That test also shares one log between its parses. I check that the log is still empty after `<a><b/></a>` passes, so the depth message can come only from the refused parse. I clear the log before the parse with a limit of 3, so an empty log afterwards really means that the accepted parse is silent.

The malformed test has a one-sided bound. In its text, `<c>` starts at offset 19 and the newline before `</a>` is at offset 29. The present check asks only for an offset greater than 19, so 34, the length of the text, would satisfy it, and so would a nonsense value far beyond the end. With an upper bound at `text.find("\n</a>")`, 34 fails while any offset from 20 to 28 passes. The mismatched `</d>` lies in that range, and the whole range lies on the third line, which the log message must name.

I prefer a range to an exact offset. Whether the parser points at the start of the wrong closing name or one character further is its own detail, and a pugixml update could move it. The wrapper's promise is that the position is where the document went wrong, and the range expresses that without tying the test to one parser version.

For empty text, the present lines check the false result and the message, but not the status or the document. I add a call through `parseXmlDetailed` that expects `Malformed`, an absent depth message and no first child. Nothing is read from an empty string, so there is no partial tree to keep. I do not assert an error offset here, because a position in empty text carries no useful meaning.

The very deep test checks the default limit and its message, but it never looks at the document, although emptying it is the point of the limit. I add that check. I also add a control: the same 200000 levels must parse when `kNoDepthCap` is passed, and `xmlDepth` with a limit of 64 must then return 65. That shows the text itself is sound and that only the limit refuses it. By the header's contract, `xmlDepth` walks without recursion and returns one more than its limit once that limit is exceeded, so the control should not bring back the stack problem that the test is about.

With the text shown to be well formed, the detailed outcome for the default limit can be pinned as well. It must be `TooDeep` with an `errorOffset` of 0, since the offset is meant only for malformed documents, and the log must not call the text malformed. I build the long string once and reuse it, which makes it obvious that the accepted and refused parses see identical input.

The cut-off test claims in its comment that the text is both malformed and too deep, and that the partial tree would otherwise be kept. Only the depth half is tested now. Parsing the 300 characters with `kNoDepthCap` should give `Malformed` and leave a tree for which `xmlDepth(doc, 8)` is 9. The parse with the limit of 8 then has to turn that same input into `TooDeep`, log the limit and leave nothing behind. Because the document already holds the deep tree at that point, the final check also covers clearing an earlier tree.

I considered a shared helper that checks status, message and document in one call. The tests differ in which source name, limit and surviving content matter, so such a helper would need most of those as parameters and would hide the point of each test. Plain expectations next to the input are easier to read. Every existing check stays, including the plain `parseXml` ones, so the bool wrapper keeps its coverage alongside the detailed outcome.

@@ -42,6 +42,10 @@
     const engine::XmlParseOutcome outcome = engine::parseXmlDetailed(text, doc, log, "Data/Test");
     EXPECT_EQ(outcome.status, engine::XmlParseOutcome::Status::Malformed);
     EXPECT_GT(outcome.errorOffset, text.find("<c>"));
+    // The error must also lie before the end of the third line. Without this bound, an offset at
+    // or behind the end of the text would pass as well.
+    EXPECT_LT(outcome.errorOffset, text.find("\n</a>"));
+    EXPECT_FALSE(log.contains("nested deeper than"));
     EXPECT_TRUE(log.contains("Data/Test: not well-formed XML"));
     EXPECT_TRUE(log.contains("line 3"));
     EXPECT_STREQ(doc.child("a").child("b").text().get(), "one");
@@ -50,6 +54,12 @@
 TEST_F(XmlTest, EmptyTextIsReported) {
     EXPECT_FALSE(engine::parseXml("", doc, log, "Data/Empty"));
     EXPECT_TRUE(log.contains("Data/Empty: not well-formed XML"));
+
+    // Empty text counts as malformed, not as too deep, and there is no part of it to keep.
+    const engine::XmlParseOutcome outcome = engine::parseXmlDetailed("", doc, log, "Data/Empty");
+    EXPECT_EQ(outcome.status, engine::XmlParseOutcome::Status::Malformed);
+    EXPECT_FALSE(log.contains("nested deeper than"));
+    EXPECT_FALSE(doc.first_child());
 }
 
 TEST_F(XmlTest, DepthCapRejectsOnlyDocumentsNestedDeeperThanTheLimit) {
@@ -74,15 +84,40 @@
 
 TEST_F(XmlTest, TextInsideTheDeepestElementCountsAsALevel) {
     EXPECT_TRUE(engine::parseXml("<a><b/></a>", doc, log, "x", 2));
-    // The text is a node of its own under <b>, making three levels against a limit of 2.
-    EXPECT_FALSE(engine::parseXml("<a><b>t</b></a>", doc, log, "x", 2));
+    EXPECT_TRUE(log.records().empty());
+
+    // The text is a node of its own under <b>, making three levels against a limit of 2. The
+    // message shows that the depth is the reason, since malformed text is refused as well.
+    const std::string withText = "<a><b>t</b></a>";
+    EXPECT_FALSE(engine::parseXml(withText, doc, log, "x", 2));
+    EXPECT_TRUE(log.contains("x: XML nested deeper than 2 levels"));
+    EXPECT_FALSE(doc.first_child());
+
+    // A limit of 3 is enough, so the text counts as exactly one level.
+    log.clear();
+    EXPECT_TRUE(engine::parseXml(withText, doc, log, "x", 3));
+    EXPECT_STREQ(doc.child("a").child("b").text().get(), "t");
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(XmlTest, VeryDeepDocumentIsRejectedWithoutExhaustingTheStack) {
     // Code that calls itself once per level would need 200000 nested calls here. No limit is
     // passed, so the default of 64 applies.
-    EXPECT_FALSE(engine::parseXml(nested(200000), doc, log, "deep"));
+    const std::string text = nested(200000);
+    EXPECT_FALSE(engine::parseXml(text, doc, log, "deep"));
     EXPECT_TRUE(log.contains("deep: XML nested deeper than 64 levels"));
+    EXPECT_FALSE(doc.first_child());
+
+    // The same text passes when the depth is not checked, so only the limit refuses it.
+    log.clear();
+    EXPECT_TRUE(engine::parseXml(text, doc, log, "deep", engine::kNoDepthCap));
+    EXPECT_EQ(engine::xmlDepth(doc, 64), 65);
+
+    // Well-formed text has no error position, even when it is refused.
+    const engine::XmlParseOutcome outcome = engine::parseXmlDetailed(text, doc, log, "deep");
+    EXPECT_EQ(outcome.status, engine::XmlParseOutcome::Status::TooDeep);
+    EXPECT_EQ(outcome.errorOffset, 0u);
+    EXPECT_FALSE(log.contains("not well-formed XML"));
 }
 
 TEST_F(XmlTest, CutOffDocumentWhosePartialTreeIsTooDeepIsEmptied) {
@@ -90,8 +125,18 @@
     // The text is both malformed and too deep for a limit of 8, and the depth must win, or the
     // deep partial tree would be kept.
     const std::string unclosed = nested(100).substr(0, 300);
+
+    // Without a limit the text is merely malformed and leaves a tree deeper than 8 levels.
+    EXPECT_EQ(engine::parseXmlDetailed(unclosed, doc, log, "x", engine::kNoDepthCap).status,
+              engine::XmlParseOutcome::Status::Malformed);
+    EXPECT_FALSE(log.contains("nested deeper than"));
+    EXPECT_EQ(engine::xmlDepth(doc, 8), 9);
+
+    // With the limit, neither that tree nor the new partial one may remain.
+    log.clear();
     EXPECT_EQ(engine::parseXmlDetailed(unclosed, doc, log, "x", 8).status,
               engine::XmlParseOutcome::Status::TooDeep);
+    EXPECT_TRUE(log.contains("x: XML nested deeper than 8 levels"));
     EXPECT_FALSE(doc.first_child());
 }
 
